Greek labels with accented vowels come out wrong: upper-casing "νέο" gives "ΝέΟ", and title case restarts the word after the accent. Greek vowels with tonos or dialytika should change case where a single-letter counterpart exists, and should count as part of their word in title case.

Upper handles Greek through the range 0x3B1 to 0x3C9 plus final ς, and Lower through 0x391 to 0x3A9. The vowels with tonos (ά, έ, ή, ί, ό, ύ, ώ) and with dialytika (ϊ, ϋ) lie outside those ranges, as do their capitals, so both functions leave them alone. IsLetter is built on the two mappings, with ß as its one exception, so it also reports that these vowels are not letters. ToTitle probably relies on IsLetter to decide whether a word continues, which would make an accented vowel act like punctuation.

The dialytika pair fits the existing offset of 0x20, so widening the ranges to 0x3CB and 0x3AB is enough. The tonos vowels have irregular distances: ά is 0x26 from its capital, έ to ί are 0x25, ό is 0x40, and ύ and ώ are 0x3F. I give them explicit conditions in the same style as the other alphabets. Greek typography often drops the tonos in capitals, but I keep it. The existing tests compare ToLower of the upper-cased text with ToLower of the input, and a dropped accent would break that comparison. Title case also needs the accented capital at the start of a word.

For "νέο", Upper now returns έ (0x3AD) as it is, so ToUpper gives "ΝέΟ". With the new condition it returns 0x388 and the result is "ΝΈΟ". In title case the same word should become "Νέο" instead of "ΝέΟ". In the other direction, Lower turns Ώ (0x38F) into ώ (0x3CE), where today it returns Ώ.

ΐ (0x390) and ΰ (0x3B0) have no single-code-point capital, and Map replaces one code point with one, so their case mapping stays as it is. They still belong inside words, so IsLetter names them next to ß. Tests should pin down each tonos and dialytika pair in both directions, a title-cased word that starts with an accented vowel, and one with ΐ in the middle, such as "πρωτεΐνη".

@@ -17,7 +17,12 @@
         if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // α..ω, not final ς
+    // Greek vowels with tonos: the distance to the capital differs from letter to letter.
+    if (c == 0x3AC) return 0x386;                                 // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;                // έ, ή, ί
+    if (c == 0x3CC) return 0x38C;                                 // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                // ύ, ώ
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ω, ϊ, ϋ, not final ς
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
@@ -33,14 +38,19 @@
         if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;                                 // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                                 // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ, Ϋ; 0x3A2 is unassigned
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
 bool IsLetter(char32_t c) {
-    return Upper(c) != c || Lower(c) != c || c == 0xDF;
+    // ß, ΐ and ΰ are letters too, although Upper and Lower leave them as they are.
+    return Upper(c) != c || Lower(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
 }
 
 template <typename F>
